The synthesis tests for rotation, resampling between bins, locking from zero and neighbour selection only run on a stereo 48 kHz engine. There, N / H is about 17.07, so rounding and truncating both give 17, and a far neighbour taken one bin off at 44.1 kHz would go unnoticed. Those tests should also cover stereo streams at 44.1 kHz and 22.05 kHz, and rotation and locking from zero should cover mono at 48 kHz too. The expected sizes should be stated for each stream. Bins right beside the far neighbours should be shown to have no influence. Existing checks stay as strict at 48 kHz.

The fixture's SetUp configures one engine, two channels at 48000 Hz, and asserts that it has 4096 bins. The far neighbour distance used by the neighbour cases is a file constant, kOverlap = 17, annotated as round(8192 / 480). So the tests describe one stream, and anything that varies with the sample rate is only pinned at that point.

That point is a weak one for the overlap. 8192 / 480 is about 17.07, so rounding to the nearest whole number and truncating both give 17. The engine header defines overlapBins as a std::round of the fftSize to interval ratio, and none of the neighbour cases can tell that apart from a plain cast. At 44.1 kHz the interval is 441 and the ratio is about 18.58: rounding gives 19, truncation gives 18. That is the case where a mistake would matter.

22.05 kHz is useful for a second reason. The interval is floored, so 220.5 becomes 220, and the block of 3528 samples should lead to a transform of 4096 points, hence 2048 bins. The ratio is about 18.62 and the overlap is again 19, but the row length changes. Tests that wrap negative bins by B, or expect a value relative to the top of the row, then really depend on B and not on the number 4096.

Mono is the other common stream shape. Rotation and locking from zero both say something meaningful with one channel: the only row turns, and the only channel is its own lead. The neighbour cases deliberately place values in the other channel's row, so they need two channels and stay stereo. The interpolation test also fills channel 1 with large values to catch a read past channel 0, so it stays stereo as well.

I describe each stream in a small StreamCase record with channels, sample rate, interval, bins and overlap written as literals. Deriving the overlap in the tests from engine.overlapBins() would be shorter, but then an engine that truncated would agree with itself. With literals, SetUp compares what the engine configured with independent numbers before any test body runs, and a change of geometry is reported there instead of as a puzzling phase error later.

The fixture gets a virtual stream() that returns the stereo 48 kHz record by default. Tests that stay with TEST_F keep their present engine without being touched. Parameterised suites override it with their own parameter, and because SetUp asks for it at run time, there is still only one place that configures the engine. The alternative of calling a configure helper at the top of each test body would be easy to forget and would configure some engines twice.

For the rotation test, the expected turn now uses the stream's interval and 2 * B instead of 480 and 8192. At 48 kHz bin 0 must turn by 2 pi * 480 * 0.5 / 8192, about 0.1841 rad, exactly as today. At 44.1 kHz it must turn by about 0.1691 rad. An engine that kept a 480-sample advance there would miss by about 0.015 rad at bin 0, which is well outside any tolerance I would accept.

Tolerance needs some care. The existing comment puts the single-precision drift at about 1e-4 by the top bins at 48 kHz, and the check allows 2.5e-4; I keep that value for both 48 kHz streams. The drift depends on how the per-bin step rounds, so it differs between rates. Half an ulp or so per component, repeated over 4096 bins, can reach a few 1e-4, so I allow 1e-3 at the two other rates. Using whole-bin frequencies there would be off by about 0.17 rad, so the wider bound still separates right from wrong.

The probed bins also have to follow the row. Today's list contains 2048, 3333, 4090, 4094 and 4095, which do not all exist in a row of 2048 bins. Written as B / 2, B - 763, B - 6, B - 2 and B - 1, they are the same bins at 48 kHz and remain valid at 22.05 kHz. The check that the other channel is untouched becomes a loop over the channels below the turned one. That loop is empty in mono and covers channel 0 in stereo, as before.

In the interpolation cases the awkward one is QuarterAboveTopBin, whose expectation is written as -0.25 * 4096 with B added afterwards. That is only right for 4096 bins. Since the position lies a quarter of the way from the top bin, with value B, to a zero, the value is 0.75 * B. Replacing the boolean expectedFromTop by a factor on B says this directly: 3072 for 4096 bins, the same as now, and 1536 for 2048 bins. TopBin becomes a factor of 1, and the other cases use 0.

For neighbours, a bin has to be written in terms of the overlap before the stream is known. I use a pair: an offset plus a number of overlaps, counted from the top of the row when the sum is negative. TopBinUsesFarLower locks {-1, 0} and pokes {-1, -1}. At 48 kHz that is bins 4095 and 4078, as today; at 44.1 kHz it is 4095 and 4076; at 22.05 kHz it is 2047 and 2028. The zero-and-negative cases keep their meaning, because the wrap happens after the overlap is added.

The present cases check that bin 0 ignores bin 2, but nothing checks the bins immediately beside a far neighbour. I add interior cases around bin 100: the far lower and far upper bins are used, and the bins one nearer and one further are not. At 44.1 kHz a value at bin 81 must give the locked bin phase 0.3 * 100 + 1.5, while a value at 82 or 80 must leave it at its own input phase, 0.3 * 100. With a truncated distance, bin 82 would be picked up and 81 ignored, so both checks would fail.

Locking from zero only needs its channel loops to follow the engine. The lead channel still expects magnitude 2 and the follower magnitude 1, from energies 4 and 1, and the phase and magnitude bounds do not change. Mono simply runs the checks for channel 0. Chains that pass through far lower neighbours are now also exercised with a distance of 19, where the input phase step between the bins is 0.3 * 19.

The suites that combine streams and cases need distinct generated names, so the stream's name is put in front of the case's name, giving for example Stereo44kTopBinUsesFarLower. That makes a failure at one rate obvious from the test name alone, and it lets someone filter for one rate. The engine itself needs no change; every expectation here follows from its documented geometry and from the neighbour rule the tests already state.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/shift_engine.h"
@@ -22,15 +24,45 @@
 using engine_test::outputOf;
 using engine_test::phaseDifference;
 
-constexpr int32_t kOverlap = 17;  // round(8192 / 480)
-
-// A stereo 48 kHz engine: N = 8192, H = 480, B = 4096.
+// One stream as the library configures it. The sizes are written out instead
+// of being read from the engine, so that the tests do not inherit a mistake
+// in its geometry.
+struct StreamCase {
+    const char* name;
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t interval;          // H
+    int32_t bins;              // B = N / 2
+    int32_t overlap;           // N / H, rounded to the nearest whole number
+    double rotationTolerance;  // relative, for the running rotation's drift
+};
+
+// N / H is 17.07 at 48 kHz, where rounding and truncating agree; at 44.1 kHz
+// it is 18.58 and at 22.05 kHz 18.62, where they do not.
+constexpr StreamCase kStereo48k{"Stereo48k", 2, 48000, 480, 4096, 17, 2.5e-4};
+constexpr StreamCase kStereo44k{"Stereo44k", 2, 44100, 441, 4096, 19, 1e-3};
+constexpr StreamCase kStereo22k{"Stereo22k", 2, 22050, 220, 2048, 19, 1e-3};
+constexpr StreamCase kMono48k{"Mono48k", 1, 48000, 480, 4096, 17, 2.5e-4};
+
+// Test name of a case that runs on several streams.
+std::string joinedName(const StreamCase& stream, const char* caseName)
+{
+    return std::string(stream.name) + caseName;
+}
+
+// A stereo 48 kHz engine (N = 8192, H = 480, B = 4096) unless the suite
+// chooses another stream.
 class SpectralSynthesisTest : public ::testing::Test {
 protected:
+    virtual const StreamCase& stream() const { return kStereo48k; }
+
     void SetUp() override
     {
-        configureLikeLibrary(engine, 2, 48000);
-        ASSERT_EQ(engine.bins, 4096);
+        configureLikeLibrary(engine, stream().channels, stream().sampleRate);
+        ASSERT_EQ(engine.channels, stream().channels);
+        ASSERT_EQ(engine.stft.interval, static_cast<uint64_t>(stream().interval));
+        ASSERT_EQ(engine.bins, stream().bins);
+        ASSERT_EQ(engine.overlapBins(), stream().overlap);
         B = engine.bins;
         engine.timeRatio = 1.0f;
         identityMap();
@@ -79,6 +111,16 @@
     int32_t B = 0;
 };
 
+// Tests that hold for every stream, whatever its rate and channel count.
+class SynthesisStreamTest : public SpectralSynthesisTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    const StreamCase& stream() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SynthesisStreamTest,
+                         ::testing::Values(kStereo48k, kStereo44k, kStereo22k, kMono48k),
+                         [](const ::testing::TestParamInfo<StreamCase>& param_info) { return param_info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Rotation
 
@@ -86,31 +128,34 @@
 // both its output and its previous value, and only in the channel given. The
 // single-precision running rotation drifts by up to about 1e-4 by the top
 // bins at 48 kHz; a wrong recurrence or a whole-bin frequency is far off.
-TEST_F(SpectralSynthesisTest, RotationTurnsEachBinByItsNominalAdvance)
+TEST_P(SynthesisStreamTest, RotationTurnsEachBinByItsNominalAdvance)
 {
     const std::complex<double> out0(0.5, -0.25);
     const std::complex<double> prev0(2.0, 1.0);
-    for (int32_t c = 0; c < 2; ++c)
+    for (int32_t c = 0; c < engine.channels; ++c)
         for (int32_t k = 0; k < B; ++k) {
             BinState& s = state(c, k);
             s = BinState{0.125f, -0.5f, 2.0f, 1.0f, 0.5f, -0.25f, 3.0f};
         }
-    engine.rotateChannel(1);
-
-    constexpr double kTolerance = 2.5e-4;
-    for (int32_t k : {0, 1, 2, 17, 1000, 2048, 3333, 4090, 4094, 4095}) {
-        const std::complex<double> turn = std::polar(1.0, kTwoPi * 480.0 * (k + 0.5) / 8192.0);
-        const BinState& s = state(1, k);
+    const int32_t turned = engine.channels - 1;
+    engine.rotateChannel(turned);
+
+    const double tolerance = stream().rotationTolerance;
+    for (int32_t k : {0, 1, 2, 17, 1000, B / 2, B - 763, B - 6, B - 2, B - 1}) {
+        const std::complex<double> turn = std::polar(1.0, kTwoPi * stream().interval * (k + 0.5) / (2.0 * B));
+        const BinState& s = state(turned, k);
         const std::complex<double> out(s.outputRe, s.outputIm);
         const std::complex<double> prev(s.previousRe, s.previousIm);
-        EXPECT_LE(std::abs(out - out0 * turn), kTolerance * std::abs(out0)) << "output, bin " << k;
-        EXPECT_LE(std::abs(prev - prev0 * turn), kTolerance * std::abs(prev0)) << "previous, bin " << k;
+        EXPECT_LE(std::abs(out - out0 * turn), tolerance * std::abs(out0)) << "output, bin " << k;
+        EXPECT_LE(std::abs(prev - prev0 * turn), tolerance * std::abs(prev0)) << "previous, bin " << k;
         EXPECT_EQ(s.currentRe, 0.125f);
         EXPECT_EQ(s.currentIm, -0.5f);
         EXPECT_EQ(s.energy, 3.0f);
-        const BinState& untouched = state(0, k);
-        EXPECT_EQ(untouched.outputRe, 0.5f);
-        EXPECT_EQ(untouched.previousIm, 1.0f);
+        for (int32_t c = 0; c < turned; ++c) {
+            const BinState& untouched = state(c, k);
+            EXPECT_EQ(untouched.outputRe, 0.5f);
+            EXPECT_EQ(untouched.previousIm, 1.0f);
+        }
     }
 }
 
@@ -121,20 +166,25 @@
     const char* name;
     double position;  // in bins; B is added when `fromTop`
     bool fromTop;
-    double expected;  // X(position) for X[k] = k + 1, zero outside 0 .. B - 1
-    bool expectedFromTop;
+    // X(position) for X[k] = k + 1, zero outside 0 .. B - 1, is
+    // expected + expectedPerB * B.
+    double expected;
+    double expectedPerB;
 };
 
 class ResampleInterpolationTest : public SpectralSynthesisTest,
-                                  public ::testing::WithParamInterface<InterpolationCase> {};
+                                  public ::testing::WithParamInterface<std::tuple<StreamCase, InterpolationCase>> {
+protected:
+    const StreamCase& stream() const override { return std::get<0>(GetParam()); }
+};
 
 // Source energies and values are read by linear interpolation; each of the
 // two neighbours outside 0 .. B - 1 counts as zero on its own.
 TEST_P(ResampleInterpolationTest, ReadsBetweenBinsAndZeroOutside)
 {
-    const InterpolationCase& p = GetParam();
+    const InterpolationCase& p = std::get<1>(GetParam());
     const double position = p.position + (p.fromTop ? B : 0);
-    const double expected = p.expected + (p.expectedFromTop ? B : 0);
+    const double expected = p.expected + p.expectedPerB * B;
     for (int32_t k = 0; k < B; ++k) {
         BinState& s = state(0, k);
         const auto x = static_cast<float>(k + 1);
@@ -162,19 +212,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ResampleInterpolationTest,
-                         ::testing::Values(InterpolationCase{"Inside", 2.25, false, 3.25, false},
-                                           InterpolationCase{"OnABin", 7.0, false, 8.0, false},
-                                           InterpolationCase{"HalfBelowBinZero", -0.5, false, 0.5, false},
-                                           InterpolationCase{"OneBelowBinZero", -1.0, false, 0.0, false},
-                                           InterpolationCase{"FarBelow", -1.75, false, 0.0, false},
-                                           InterpolationCase{"TopBin", -1.0, true, 0.0, true},
-                                           InterpolationCase{"QuarterAboveTopBin", -0.75, true, -0.25 * 4096, true},
-                                           InterpolationCase{"JustPastTop", 0.0, true, 0.0, false},
-                                           InterpolationCase{"FarPastTop", 1e9, false, 0.0, false}),
-                         [](const ::testing::TestParamInfo<InterpolationCase>& param_info) {
-                             return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ResampleInterpolationTest,
+    ::testing::Combine(::testing::Values(kStereo48k, kStereo44k, kStereo22k),
+                       ::testing::Values(InterpolationCase{"Inside", 2.25, false, 3.25, 0.0},
+                                         InterpolationCase{"OnABin", 7.0, false, 8.0, 0.0},
+                                         InterpolationCase{"HalfBelowBinZero", -0.5, false, 0.5, 0.0},
+                                         InterpolationCase{"OneBelowBinZero", -1.0, false, 0.0, 0.0},
+                                         InterpolationCase{"FarBelow", -1.75, false, 0.0, 0.0},
+                                         InterpolationCase{"TopBin", -1.0, true, 0.0, 1.0},
+                                         InterpolationCase{"QuarterAboveTopBin", -0.75, true, 0.0, 0.75},
+                                         InterpolationCase{"JustPastTop", 0.0, true, 0.0, 0.0},
+                                         InterpolationCase{"FarPastTop", 1e9, false, 0.0, 0.0})),
+    [](const ::testing::TestParamInfo<ResampleInterpolationTest::ParamType>& param_info) {
+        return joinedName(std::get<0>(param_info.param), std::get<1>(param_info.param).name);
+    });
 
 // The output is turned by the input's phase advance at the source position
 // and divided by the larger of this step's and the last step's source
@@ -255,10 +307,10 @@
 // and each bin above is predicted from its finished lower neighbours plus the
 // input's phase step between them, so the output reproduces the input's
 // phase relations exactly; magnitudes come from the source energies.
-TEST_F(SpectralSynthesisTest, LockingFromZeroReproducesInputPhaseRelations)
+TEST_P(SynthesisStreamTest, LockingFromZeroReproducesInputPhaseRelations)
 {
     linearPhaseInput(4.0f, 1.0f);
-    for (int32_t c = 0; c < 2; ++c)
+    for (int32_t c = 0; c < engine.channels; ++c)
         for (int32_t k = 0; k < 5; ++k) {
             setCurrent(state(c, k), 0.0);
             source(c, k) = SourceBin{0.0f, 0.0f, 0.0f};
@@ -270,36 +322,54 @@
         EXPECT_EQ(output(0, k), std::complex<double>(0.0)) << "bin " << k;
     for (int32_t k = 5; k < B; ++k) {
         const std::complex<double> expected = std::polar(1.0, 0.3 * k);
-        ASSERT_NEAR(phaseDifference(output(0, k), expected), 0.0, 1e-3) << "bin " << k;
-        ASSERT_NEAR(std::abs(output(0, k)), 2.0, 1e-4) << "bin " << k;
-        ASSERT_NEAR(phaseDifference(output(1, k), expected), 0.0, 1e-3) << "bin " << k;
-        ASSERT_NEAR(std::abs(output(1, k)), 1.0, 1e-4) << "bin " << k;
-    }
-}
+        for (int32_t c = 0; c < engine.channels; ++c) {
+            const double magnitude = c == 0 ? 2.0 : 1.0;
+            ASSERT_NEAR(phaseDifference(output(c, k), expected), 0.0, 1e-3) << "channel " << c << " bin " << k;
+            ASSERT_NEAR(std::abs(output(c, k)), magnitude, 1e-4) << "channel " << c << " bin " << k;
+        }
+    }
+}
+
+// A bin that moves with the stream's overlap: offset + overlaps * overlap,
+// relative to B when that is negative.
+struct BinPlace {
+    int32_t offset;
+    int32_t overlaps;
+
+    int32_t on(const StreamCase& stream) const
+    {
+        const int32_t k = offset + overlaps * stream.overlap;
+        return k < 0 ? stream.bins + k : k;
+    }
+};
 
 struct NeighbourCase {
     const char* name;
     int32_t lead;         // channel with the larger source energy
-    int32_t bin;          // bin locked, relative to B when negative
+    BinPlace bin;         // bin locked
     int32_t pokeChannel;  // the one non-zero output value
-    int32_t pokeBin;      // relative to B when negative
-    bool used;            // whether that value is one of the bin's neighbours
-};
-
-class LockNeighbourTest : public SpectralSynthesisTest, public ::testing::WithParamInterface<NeighbourCase> {};
+    BinPlace pokeBin;
+    bool used;  // whether that value is one of the bin's neighbours
+};
+
+class LockNeighbourTest : public SpectralSynthesisTest,
+                          public ::testing::WithParamInterface<std::tuple<StreamCase, NeighbourCase>> {
+protected:
+    const StreamCase& stream() const override { return std::get<0>(GetParam()); }
+};
 
 // Which output values a bin's prediction reads: bins 1 and `overlap` either
 // side within its own channel's row, none outside 0 .. B - 1. The one
 // non-zero output carries phase 0.3 j + 1.5; read as a neighbour it gives
 // the locked bin phase 0.3 i + 1.5, otherwise the bin falls back to its own
 // input phase 0.3 i. Tables are channel-major, so a neighbour read past
-// either end of a row would land in the other channel's row.
+// either end of a row would land in the other channel's row. At 44.1 and
+// 22.05 kHz a truncated overlap would read one bin too near.
 TEST_P(LockNeighbourTest, PredictionReadsOnlyNeighboursInsideTheRow)
 {
-    const NeighbourCase& p = GetParam();
-    const auto wrap = [this](int32_t k) { return k < 0 ? B + k : k; };
-    const int32_t i = wrap(p.bin);
-    const int32_t j = wrap(p.pokeBin);
+    const NeighbourCase& p = std::get<1>(GetParam());
+    const int32_t i = p.bin.on(stream());
+    const int32_t j = p.pokeBin.on(stream());
     linearPhaseInput(p.lead == 0 ? 2.0f : 1.0f, p.lead == 0 ? 1.0f : 2.0f);
     setOutput(state(p.pokeChannel, j), std::polar(1.0, 0.3 * j + 1.5));
 
@@ -310,25 +380,34 @@
     EXPECT_NEAR(std::abs(output(p.lead, i)), std::sqrt(2.0), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, LockNeighbourTest,
-                         ::testing::Values(NeighbourCase{"BinZeroUsesUpper", 0, 0, 0, 1, true},
-                                           NeighbourCase{"BinZeroUsesFarUpper", 0, 0, 0, kOverlap, true},
-                                           NeighbourCase{"BinZeroIgnoresNonNeighbour", 0, 0, 0, 2, false},
-                                           NeighbourCase{"BinZeroHasNoLower", 1, 0, 0, -1, false},
-                                           NeighbourCase{"BinZeroHasNoFarLower", 1, 0, 0, -kOverlap, false},
-                                           NeighbourCase{"InteriorUsesLower", 1, 16, 1, 15, true},
-                                           NeighbourCase{"NoFarLowerBelowOverlap", 1, kOverlap - 1, 0, -1, false},
-                                           NeighbourCase{"FarLowerFromOverlapOn", 1, kOverlap, 1, 0, true},
-                                           NeighbourCase{"TopBinUsesLower", 0, -1, 0, -2, true},
-                                           NeighbourCase{"TopBinUsesFarLower", 0, -1, 0, -1 - kOverlap, true},
-                                           NeighbourCase{"TopBinHasNoUpper", 0, -1, 1, 0, false},
-                                           NeighbourCase{"NoFarUpperWithinOverlapOfTop", 0, -kOverlap, 1, 0, false},
-                                           NeighbourCase{"FarUpperBelowThat", 0, -kOverlap - 1, 0, -1, true},
-                                           NeighbourCase{"SecondHighestUsesUpper", 0, -2, 0, -1, true},
-                                           NeighbourCase{"OtherChannelIsNotANeighbour", 0, 100, 1, 99, false}),
-                         [](const ::testing::TestParamInfo<NeighbourCase>& param_info) {
-                             return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LockNeighbourTest,
+    ::testing::Combine(
+        ::testing::Values(kStereo48k, kStereo44k, kStereo22k),
+        ::testing::Values(NeighbourCase{"BinZeroUsesUpper", 0, {0, 0}, 0, {1, 0}, true},
+                          NeighbourCase{"BinZeroUsesFarUpper", 0, {0, 0}, 0, {0, 1}, true},
+                          NeighbourCase{"BinZeroIgnoresNonNeighbour", 0, {0, 0}, 0, {2, 0}, false},
+                          NeighbourCase{"BinZeroHasNoLower", 1, {0, 0}, 0, {-1, 0}, false},
+                          NeighbourCase{"BinZeroHasNoFarLower", 1, {0, 0}, 0, {0, -1}, false},
+                          NeighbourCase{"InteriorUsesLower", 1, {16, 0}, 1, {15, 0}, true},
+                          NeighbourCase{"InteriorUsesFarLower", 0, {100, 0}, 0, {100, -1}, true},
+                          NeighbourCase{"OneNearerThanFarLower", 0, {100, 0}, 0, {101, -1}, false},
+                          NeighbourCase{"OneFurtherThanFarLower", 0, {100, 0}, 0, {99, -1}, false},
+                          NeighbourCase{"InteriorUsesFarUpper", 0, {100, 0}, 0, {100, 1}, true},
+                          NeighbourCase{"OneNearerThanFarUpper", 0, {100, 0}, 0, {99, 1}, false},
+                          NeighbourCase{"OneFurtherThanFarUpper", 0, {100, 0}, 0, {101, 1}, false},
+                          NeighbourCase{"NoFarLowerBelowOverlap", 1, {-1, 1}, 0, {-1, 0}, false},
+                          NeighbourCase{"FarLowerFromOverlapOn", 1, {0, 1}, 1, {0, 0}, true},
+                          NeighbourCase{"TopBinUsesLower", 0, {-1, 0}, 0, {-2, 0}, true},
+                          NeighbourCase{"TopBinUsesFarLower", 0, {-1, 0}, 0, {-1, -1}, true},
+                          NeighbourCase{"TopBinHasNoUpper", 0, {-1, 0}, 1, {0, 0}, false},
+                          NeighbourCase{"NoFarUpperWithinOverlapOfTop", 0, {0, -1}, 1, {0, 0}, false},
+                          NeighbourCase{"FarUpperBelowThat", 0, {-1, -1}, 0, {-1, 0}, true},
+                          NeighbourCase{"SecondHighestUsesUpper", 0, {-2, 0}, 0, {-1, 0}, true},
+                          NeighbourCase{"OtherChannelIsNotANeighbour", 0, {100, 0}, 1, {99, 0}, false})),
+    [](const ::testing::TestParamInfo<LockNeighbourTest::ParamType>& param_info) {
+        return joinedName(std::get<0>(param_info.param), std::get<1>(param_info.param).name);
+    });
 
 struct LeadCase {
     const char* name;
